The host probe promises one answer line for every command, but it only keeps that promise when the sender waits for each answer. A command that arrives before the previous one has settled takes over its answer, an error line can overtake an answer that is still due, and quit drops that answer altogether. A check that sends several commands at once gets fewer lines than it expects and matches them to the wrong commands. Each command except quit should get its own line, in the order sent, and quit should take effect after the answers before it.

The header comment says that every command is answered with one line once the window has settled. Run handles a command as soon as its WM_PROBE message arrives, stores the verb in g_pending and starts the kSettle timer for 250 milliseconds. The answer is only printed when WM_TIMER arrives. Between those two moments nothing stops another WM_PROBE from being dispatched, and that is where the promise breaks.

g_pending is a single string, so it has room for one outstanding answer. When a second command reaches Run inside the 250 milliseconds, it overwrites the verb, and SetTimer with the same window and the same id restarts the timer that is already running. One WM_TIMER follows instead of two, so one line is printed for two commands. Neither the sender nor the probe gets any sign that an answer is missing.

Take "move 10 20 300 200" followed at once by "place 50 60", and assume that the host accepts both positions. Today the sender gets the single line "ok 50 60 350 260", because the window has already moved on when the timer fires. The rectangle after the first command, which the check also wants to compare, is never reported. What I want is "ok 10 20 310 220" first and then "ok 50 60 350 260".

Two more cases come from the same cause. An unknown verb prints its "error" line immediately, so if it follows a "move" that is still settling, the error comes out before the "ok" line of the move. And "quit" calls DestroyWindow straight away, so an answer that is still due is lost together with the window. The second case matters for piped input as well, because the end of standard input probably leads to the same quit command.

Keeping a list of pending verbs and printing one line for each when the timer fires would repair the count but not the content. Both commands would already have been carried out, so both lines would show the final rectangle. The window has to stay as the first command left it until the first answer is out. That means the second command itself has to wait, not just its answer.

So I put the incoming lines into a deque, g_waiting, and let a small function, RunWaiting, take them from the front. It continues only while g_pending is empty, which now means that no answer is due. An empty g_pending is a safe marker, because Run only stores a verb after it has been recognised, and a blank line goes to the error branch instead. The WM_PROBE handler appends its line and calls RunWaiting. The WM_TIMER handler prints the answer, clears g_pending and calls RunWaiting again.

Waiting in place, for example by sleeping inside Run, would be shorter, but it would defeat the purpose of the timer. The comment above SetTimer explains that the host is told on the way through the message loop, so the loop has to keep running while the window settles. Making the thread that reads the input wait for each answer would need synchronisation between two threads. With the deque, g_waiting and g_pending are touched only in code that the window procedure runs, so no lock is needed.

RunWaiting has to be a loop, because an erroneous command prints its line and returns without starting the timer. If only one command were taken per call, a valid command behind an error could stay in the deque with nothing to wake it. With the loop, "bogus" followed by "rect" prints the error and then goes on to start the timer for "rect". Quit also leaves g_pending empty, so I clear g_waiting before DestroyWindow. Otherwise the loop could run leftover commands on a window that no longer exists.

A sender that waits for each answer sees the same lines with the same delay as before. The visible differences are confined to commands sent ahead: each of them now takes its own settling time, so three rapid moves need about 750 milliseconds instead of about 250. A quit sent during settling no longer ends the program at once, but only after the answers before it. The header comment should state the order and the behaviour of quit, since it is the only description of the protocol in this program.

A test should write several commands in one go and then compare the number and the order of the lines. Useful sequences are two moves with different rectangles, a "move" followed by an unknown verb, and a "move" followed directly by "quit". It should also allow for the line that reports that the window is up, which is probably produced by a "rect" that the program posts to itself. That line goes through the same handler, so a command sent very early can no longer swallow it.

@@ -1,7 +1,11 @@
 // tessark-host-probe: one desktop window that a check outside the program steers line by line
 // on standard input, so that the host's own view of the window (its X geometry, its shape) can
-// be compared with the window's. Every command is answered with one line once the window has
-// settled: "ok LEFT TOP RIGHT BOTTOM" (the window rectangle), or "work ..." for the work area.
+// be compared with the window's. Every command but quit is answered with one line once the
+// window has settled: "ok LEFT TOP RIGHT BOTTOM" (the window rectangle), or "work ..." for the
+// work area. A line that is no command is answered with "error ..." and changes nothing.
+// Commands may be sent ahead: each one is carried out only after the answer to the one before
+// it, so the answers come in the order of the commands and each shows the window as its own
+// command left it. quit, too, waits for the answers before it.
 //   move X Y W H   MoveWindow
 //   place X Y      SetWindowPos without a size change
 //   shape          a notch is cut out of the top-right corner (SetWindowRgn)
@@ -14,6 +18,7 @@
 #include "platform/user.h"
 
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -30,7 +35,10 @@
     RECT at{};
 };
 Drag g_drag;
-std::string g_pending; // the answer given when the window has settled
+// The verb whose answer is given when the window has settled; empty when no answer is due.
+std::string g_pending;
+// The commands not yet carried out, in the order they came.
+std::deque<std::string> g_waiting;
 
 void Answer(HWND hwnd) {
     RECT r{};
@@ -64,6 +72,7 @@
     } else if (verb == "unshape") {
         SetWindowRgn(hwnd, nullptr, TRUE);
     } else if (verb == "quit") {
+        g_waiting.clear(); // nothing may run on a window that is gone
         DestroyWindow(hwnd);
         return;
     } else if (verb != "rect" && verb != "work") {
@@ -74,6 +83,17 @@
     g_pending = verb;
     // The host is told on the way through the message loop; answer after it had the time.
     SetTimer(hwnd, kSettle, 250, nullptr);
+}
+
+// Carries out waiting commands up to the first one that has to settle. The timer goes on from
+// there once that command is answered; a command in error is answered at once and holds up
+// nothing.
+void RunWaiting(HWND hwnd) {
+    while (g_pending.empty() && !g_waiting.empty()) {
+        const std::string line = g_waiting.front();
+        g_waiting.pop_front();
+        Run(hwnd, line);
+    }
 }
 
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -112,12 +132,15 @@
         if (wParam == kSettle) {
             KillTimer(hwnd, kSettle);
             Answer(hwnd);
+            g_pending.clear();
+            RunWaiting(hwnd);
         }
         return 0;
     case WM_PROBE: {
         auto* line = reinterpret_cast<std::string*>(lParam);
-        Run(hwnd, *line);
+        g_waiting.push_back(*line);
         delete line;
+        RunWaiting(hwnd);
         return 0;
     }
     case WM_DESTROY:
